When LanguageSwitchTest fails, its output is hard to act on. A wrong back or end caption does not say which button carries it, and a wrong stock car text does not say which row it stands in. The parameter is printed as raw bytes. Failures should name the button, row and language, and a stock car list of the wrong length should stop the test before it is indexed.

The test walks six buttons for the back caption, six for the end caption and four sample rows of the stock car list. Inside those loops EXPECT_EQ prints the expressions `button->text()` and `rows[row]` with their values, but never the button or the value of `row`. Every button in a loop shares one expected caption, so the values cannot single one out. The parameter is a plain struct without a printer, so gtest falls back to dumping its bytes, which are mostly pointers.

Take the English case, where Button7 keeps the text "zurueck" instead of "back". Today the failure shows "zurueck" against "back" and the source line of the loop, which fits any of six buttons. With the name streamed into the check, the same failure ends with "Button7". Likewise, a wrong text at row 100 of ListBox2 now gives two strings and nothing about the position. That matters because some rows are headings or blank, and an empty string identifies no row. The new message adds "row 100".

I pair each button with its name in a small struct local to the test and stream the name into the existing check. Reading a name from the widget at run time would be shorter, but it would rely on the form setting object names, which would still have to be checked. Writing out twelve separate EXPECT_EQ lines would also identify the button, since the expression would contain it, but it would repeat the expected caption everywhere. For the rows, streaming the index is enough. For the parameter, a PrintTo overload beside LanguageCase prints the case's name; gtest finds it by argument-dependent lookup, so it has to sit in the same namespace as the struct and ahead of the test instantiation.

The length of `rows` needs attention too. The comment promises that the two ASSERTs stop the test before rows or items are indexed past 208, yet they check only the counts of ComboBox1 and ListBox2. If both widgets held 208 entries while the list had 200, `rows[207]` would read past the end of the vector, and the result would be a crash or a meaningless comparison. Asserting `rows.size()` first turns that into an ordinary failure showing 200 against 208. The list is documented as having 208 rows, so the assertion holds for the program as it stands. The comment then has to speak of three ASSERTs.

None of the existing checks loses strength: the same twelve buttons and the same rows 0, 1, 100 and 207 are compared with the same expected values, and the streamed text appears only when a check fails. The program needs no change. The length assertion is the only new condition, and it needs no test of its own. To try the messages by hand, it is enough to alter one expected caption temporarily and confirm that the output names the buttons and prints the case as "English" rather than as bytes.

@@ -23,6 +23,12 @@
     stockcars::Language rows;
 };
 
+// Failure messages show the case by its name; gtest would otherwise print the struct's raw bytes.
+void PrintTo(const LanguageCase& languageCase, std::ostream* out)
+{
+    *out << languageCase.name;
+}
+
 // Each case starts from the standard setup.ini with the wizard shown in its start language,
 // German.
 class LanguageSwitchTest : public WizardTest, public testing::WithParamInterface<LanguageCase> {
@@ -44,25 +50,35 @@
     const QString back = QString::fromUtf8(GetParam().back);
     const QString end = QString::fromUtf8(GetParam().end);
     EXPECT_EQ(form().readmeSectionName(), GetParam().section);
-    for (QPushButton* button :
-         {form().Button3, form().Button4, form().Button7, form().Button10, form().Button13, form().Button17})
-        EXPECT_EQ(button->text(), back);
-    for (QPushButton* button :
-         {form().Button1, form().Button6, form().Button9, form().Button12, form().Button15, form().Button19})
-        EXPECT_EQ(button->text(), end);
+    // The name goes into the failure message: all buttons of a loop share one expected caption.
+    struct NamedButton {
+        const char* name;
+        QPushButton* button;
+    };
+    for (const auto& [name, button] :
+         {NamedButton{"Button3", form().Button3}, NamedButton{"Button4", form().Button4},
+          NamedButton{"Button7", form().Button7}, NamedButton{"Button10", form().Button10},
+          NamedButton{"Button13", form().Button13}, NamedButton{"Button17", form().Button17}})
+        EXPECT_EQ(button->text(), back) << name;
+    for (const auto& [name, button] :
+         {NamedButton{"Button1", form().Button1}, NamedButton{"Button6", form().Button6},
+          NamedButton{"Button9", form().Button9}, NamedButton{"Button12", form().Button12},
+          NamedButton{"Button15", form().Button15}, NamedButton{"Button19", form().Button19}})
+        EXPECT_EQ(button->text(), end) << name;
     // With no row current, the combo box shows the language's prompt as its text.
     EXPECT_EQ(form().ComboBox1->currentIndex(), -1);
     EXPECT_EQ(form().ComboBox1->currentText(), QString::fromUtf8(GetParam().prompt));
     EXPECT_TRUE(form().ListBox2->selectedItems().isEmpty());
-    // rows is the list of the chosen language; the two ASSERTs stop the test before rows or items
-    // are indexed past 208.
+    // rows is the list of the chosen language; the three ASSERTs stop the test before rows or items
+    // are indexed past their end.
     const std::vector<std::string>& rows = stockcars::stockCarList(GetParam().rows);
+    ASSERT_EQ(rows.size(), 208u);
     ASSERT_EQ(form().ComboBox1->count(), 208);
     ASSERT_EQ(form().ListBox2->count(), 208);
     // The first, second, middle and last rows stand in for the whole list.
     for (int row : {0, 1, 100, 207}) {
-        EXPECT_EQ(form().ComboBox1->itemText(row).toStdString(), rows[row]);
-        EXPECT_EQ(form().ListBox2->item(row)->text().toStdString(), rows[row]);
+        EXPECT_EQ(form().ComboBox1->itemText(row).toStdString(), rows[row]) << "row " << row;
+        EXPECT_EQ(form().ListBox2->item(row)->text().toStdString(), rows[row]) << "row " << row;
     }
     // Label29 and Label30 are expected empty after the switch.
     EXPECT_EQ(form().Label29->text(), QString());
